The gallery pictures the customer display, the owner's code dialog and the branch dialog in only some of their states. Layout faults in the others can therefore go unseen. Please add pictures of:

- the customer display before the first item is scanned
- the customer display with more lines than fit, at both window sizes
- the thank-you after a discounted card sale
- the owner's sign-in code typed in full
- the branch dialog while its shops are still loading
- the branch dialog with a shop other than the default one picked

Only the branch scene that starts a switch should count as held. Existing scenes keep their names, sizes and content.

The scenes here cover the paying display with and without a QR code, the thank-you after a cash sale, a half-typed owner's code, and four states of the branch dialog. Each of these widgets has further states that a cashier or customer meets daily, and no scene draws them. A gallery is only useful for the states it draws, so I want to fill those gaps for the three widgets.

The display scenes cannot vary their cart. `registerDisplay` calls `storeCart(QString())`, and `storeCart` always writes the same five lines with 5000 off. So every paying picture shows a moderately filled list. The first moment of a sale, with nothing scanned, is missing, and so is a big shop whose list runs past the bottom of the window.

I let the caller say what the cart holds: the usual lines, none, or a crowded one. The usual lines move unchanged into `basketLines`, and the new parameter of `storeCart` defaults to them, so the lock scenes and the branch scenes store what they store today. An empty cart gets no discount, because 5000 off nothing is a state the desk should not be asked to show.

For the crowded cart I want certainty that it overflows. A row of the display is 76 pixels high, so the usual five lines take 380 pixels and fit easily. Fourteen lines take 1064 pixels, which is more than the whole 800-pixel window even before the top bar and the total card take their share. At 900 x 600 the overflow is larger still, and the display narrows its columns there, so this state is worth both sizes.

The last crowded line has a deliberately long name. With no line added through the controller, the display treats the cart's last line as the one added last, so the long name should appear both in its row and in the strip that names the latest item. That one line therefore tests how both places handle text that is too wide. Whether the list scrolls to that row is for the widget to decide, and the picture will show it.

The only finished sale today is a cash one with 18000 change. The display names the change only for a cash sale and adds a discount text only from a discount of 1, so a discounted card sale exercises the opposite side of both conditions. I write its figures by hand, as the cash sale does: 32000 for eggs, 27000 for rice and 26000 for kefir make 85000, and 5000 off leaves 80000 paid. The change stays at its default of 0.

The owner's code scene types 4, 8 and 2 inside a one-off lambda. The dialog takes six digits before its open button is of any use, so the complete code is the state in which that button matters. I turn the lambda into a small registration function that takes the digits. The old picture still types 482, and the new one types 482915. Neither presses the open button, so the dialog stays on screen.

The branch dialog has two gaps. `PosBranchState` accepts an absent `BranchesInfo` and then shows a progress indicator, but `registerBranch` always builds the information from `group`. Passing an empty optional gives the loading picture directly, with no request to time. The step before already calls `gallery::stillMotion`, which should keep the indicator steady from run to run, though the first rendering should confirm that.

The second gap is a shop picked by hand. With `group(true)`, shop 11 is the only one that can be chosen, and the dialog already picks the first available shop by default. Tapping it would give the same picture as `pos-branch-choice`. So `group` now takes the number of shops to switch to: 0 and 1 give the present two lists exactly, and 2 appends a further open shop, 14. The existing scenes never ask for 2, so their lists do not grow.

The pick also runs into a trap that the present comment admits. `scene.held = bool(steps)` marks any scene with steps as held, on the assumption that steps always start a switch. A scene that only taps a row sends nothing, yet under that line it would get `held = true`. I make this an explicit setting: `pos-branch-busy` sets it, and the picked scene leaves it false. The flag that withholds the service's answer now follows the same setting. It is still lowered before the view is built, so a switch started by the steps finds it in place, and the step after still raises it.

For the pick itself I tap every row that is not off, in order. The last tap wins, so the chosen shop is the last available one, and with two available that differs from the default. This avoids relying on an index into the rows. I copy the rows into a local first, because each tap notifies the view and I do not want to depend on what happens to a list while that runs.

I considered adding more positional parameters to `registerDisplay` and `registerBranch`. The calls already read as `true, 0` or `false, 0`, and another boolean or two would make them harder to check than the pictures themselves. Two small structs with defaults let each registration name only what differs from the usual case. The file relies on C++20 headers already, so designated initializers are available. I leave `registerLock` alone, because no new lock state needs it to change.

The existing registrations translate one for one. `pos-display-pay-qr` and `pos-display-thanks` keep both sizes, `pos-display-pay-no-qr` keeps its eight-digit card and single size, and `pos-branch-warning` still stores two carts. The card text in `DisplaySetup` remains a pointer, so its comment still asks for a string literal. I also include `<optional>` directly, since the file now declares such members itself.

The visible effect is six new scene names and seven new entries, because the crowded display has two sizes. If something elsewhere compares the full set of scenes with a stored list, it needs those names, and that still has to be checked. A useful test would pin that exactly one branch scene is held, that the picked scene's `effective()` differs from the default shop, and that the crowded cart loads back with fourteen lines. Beyond that, the pictures themselves are the check.

@@ -1,9 +1,11 @@
 // Scenes of the desk's lock screen (the owner's tiles with the shift open, an
 // employee's own tile with the shift closed, a refused PIN, a saved cart), of
-// the customer display (paying with the card's QR code, without a code, the
-// thank-you after a cash sale) and of the branch dialog (a choice, the
-// open-carts warning, switching, nothing to choose). One scene per state at
-// 1280 x 800; at 900 x 600 only where the layout differs.
+// the owner's code dialog (half typed, complete), of the customer display
+// (paying with the card's QR code, without a code, before the first item, with
+// more lines than fit, the thank-you after a cash sale and after a discounted
+// card sale) and of the branch dialog (a choice, another shop picked, the
+// open-carts warning, switching, nothing to choose, still loading). One scene
+// per state at 1280 x 800; at 900 x 600 only where the layout differs.
 
 #include "gallery.h"
 #include "pos_dialog_host.h"
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -86,19 +89,40 @@
     return Product(Json{{"id", id}, {"name", name}, {"sell_price", price}, {"unit", unit}, {"discount_percent", discount}, {"stock", 30}});
 }
 
+// What the desk's active cart holds: five lines, none (before the first item is scanned), or more
+// lines than the customer display has room for.
+enum class Basket { usual, empty, crowded };
+
+QList<CartLine> basketLines(Basket basket) {
+    if (basket == Basket::empty) return {};
+    // At list prices these five lines come to 12000 + 24000 + 45000 + 21000 + 28000 = 130000,
+    // before the 10 percent off the tea and the 5000 off the cart. They cover whole pieces, a
+    // weighed quantity and both kinds of discount.
+    QList<CartLine> lines = {CartLine(good(101, "Non", 4000), 3), CartLine(good(102, "Sut 1 l", 12000), 2),
+                             CartLine(good(104, "Guruch (lazer)", 18000, "kg"), 2.5),
+                             CartLine(good(107, "Choy Ahmad 100 g", 21000, "dona", 10), 1),
+                             CartLine(good(103, "Coca-Cola 1.5 l", 14000), 2)};
+    if (basket == Basket::crowded) {
+        // Fourteen lines in all: at 76 px a row (PosDisplayLineRow::kHeight) they are taller than
+        // the whole window. The last one, which the display names as the latest, has a long name.
+        lines += QList<CartLine>{
+            CartLine(good(106, "Tuxum (10 dona)", 16000), 1), CartLine(good(109, "Shakar", 13000, "kg"), 1.5),
+            CartLine(good(110, "Un (oliy nav) 2 kg", 17000), 1), CartLine(good(111, "Tuz 1 kg", 3000), 2),
+            CartLine(good(112, "Makaron 400 g", 8000), 3), CartLine(good(113, "Kefir 1 l", 13000), 1),
+            CartLine(good(114, "Sariyog' 200 g", 26000), 1), CartLine(good(115, "Olma (qizil)", 15000, "kg"), 2.2),
+            CartLine(good(116, "Kir yuvish kukuni, avtomat, oq va rangli matolar uchun, 3 kg", 68000), 1)};
+    }
+    return lines;
+}
+
 // The desk's active cart for a scene, and one more cart with a line when asked.
-void storeCart(const QString& name, bool second = false) {
+void storeCart(const QString& name, bool second = false, Basket basket = Basket::usual) {
     if (!Store::isOpen()) Store::initSync();
     CartState cs;
     Cart c(4001, 1);
     c.name = name;
-    // At list prices the lines come to 12000 + 24000 + 45000 + 21000 + 28000 = 130000, before the
-    // 10 percent off the tea and the 5000 off the cart. They cover whole pieces, a weighed
-    // quantity and both kinds of discount.
-    c.lines = {CartLine(good(101, "Non", 4000), 3), CartLine(good(102, "Sut 1 l", 12000), 2),
-               CartLine(good(104, "Guruch (lazer)", 18000, "kg"), 2.5), CartLine(good(107, "Choy Ahmad 100 g", 21000, "dona", 10), 1),
-               CartLine(good(103, "Coca-Cola 1.5 l", 14000), 2)};
-    c.discount = 5000;
+    c.lines = basketLines(basket);
+    if (!c.lines.isEmpty()) c.discount = 5000;
     cs.carts = {c};
     // The second cart only raises the number of open carts; activeId below still points at the
     // first.
@@ -178,6 +202,19 @@
     if (narrowToo) gallery::scenes().push_back(Scene{name, build, 600, before, signedOut, 900});
 }
 
+// The owner's sign-in code with the given digits typed. The dialog needs neither a session nor a
+// cart, so only the motion is stilled around it.
+void registerOwnerCode(const QString& name, const QString& digits) {
+    auto build = [digits] {
+        return new gallery::PosDialogHost([digits](QWidget*) -> QWidget* {
+            auto* code = new PosOwnerCode;
+            for (const QChar digit : digits) code->key(QString(digit));
+            return code;
+        }, PosOwnerCode::kWidth);
+    };
+    gallery::scenes().push_back(Scene{name, build, 800, gallery::stillMotion, gallery::liveMotion, 1280});
+}
+
 QWidget* displayScene(std::optional<PosSaleResult> result) {
     return new ControllerHost([result](PosController* c) {
         return new PosCustomerDisplay(c, QStringLiteral("Dilnoza Yusupova"), result, [] {});
@@ -198,43 +235,77 @@
     return r;
 }
 
-// Only the card's pointer is captured, so pass a string literal or other text that lives until the
-// scene runs. Here a null cart name still stores a cart, unlike in registerLock.
-void registerDisplay(const QString& name, const char* card, std::optional<PosSaleResult> result, bool narrowToo) {
-    auto before = [card] {
-        signedIn(lockShop(false, card));
-        storeCart(QString());
-    };
-    auto build = [result] { return displayScene(result); };
+// A discounted sale: 2 x 16000 + 1.5 x 18000 + 2 x 13000 = 85000, and 5000 off leaves 80000. The
+// card pays exactly that, so there is no change.
+PosSaleResult cardSale() {
+    PosSaleResult r;
+    r.saleId = 5011;
+    r.method = QStringLiteral("card");
+    r.lines = {CartLine(good(106, "Tuxum (10 dona)", 16000), 2), CartLine(good(104, "Guruch (lazer)", 18000, "kg"), 1.5),
+               CartLine(good(113, "Kefir 1 l", 13000), 2)};
+    r.discount = 5000;
+    r.total = 80000;
+    r.given = 80000;
+    return r;
+}
+
+// What a scene of the customer display shows; with a result it is the thank-you, else paying.
+// Only the card's pointer is kept, so pass a string literal or other text that lives until the
+// scene runs.
+struct DisplaySetup {
+    const char* card = "8600 1234 5678 9012";
+    Basket basket = Basket::usual;
+    std::optional<PosSaleResult> result = std::nullopt;
+    bool narrowToo = false;
+};
+
+// Here a null cart name still stores a cart, unlike in registerLock.
+void registerDisplay(const QString& name, const DisplaySetup& setup) {
+    auto before = [setup] {
+        signedIn(lockShop(false, setup.card));
+        storeCart(QString(), false, setup.basket);
+    };
+    auto build = [result = setup.result] { return displayScene(result); };
     gallery::scenes().push_back(Scene{name, build, 800, before, signedOut, 1280});
-    if (narrowToo) gallery::scenes().push_back(Scene{name, build, 600, before, signedOut, 900});
+    if (setup.narrowToo) gallery::scenes().push_back(Scene{name, build, 600, before, signedOut, 900});
 }
 
 // Shop 1 is the current one and matches the id in lockShop. Shop 12 is closed and shop 13 blocked
-// in both variants, so shop 11 alone decides whether there is somewhere to switch to.
-BranchesInfo group(bool others) {
+// in every variant. others is the number of shops to switch to: 0 blocks shop 11 as well, 1 leaves
+// it as the only choice, and 2 adds shop 14 after the rest.
+BranchesInfo group(int others) {
     auto row = [](int64_t id, const char* name, const char* address, bool main, int employees, bool closed = false,
                   bool blocked = false) {
         return Json{{"id", id},      {"name", name},     {"address", address ? Json(address) : Json()},
                     {"is_main", main}, {"closed", closed}, {"blocked", blocked}, {"employees", employees}};
     };
     Json shops = Json::array({row(1, "Baraka do'koni", "Toshkent, Chilonzor 9-kvartal, 14-uy", true, 4)});
-    shops.push_back(row(11, "Baraka Yunusobod", "Toshkent, Yunusobod 11-mavze, 7-uy", false, 3, false, !others));
+    shops.push_back(row(11, "Baraka Yunusobod", "Toshkent, Yunusobod 11-mavze, 7-uy", false, 3, false, others < 1));
     shops.push_back(row(12, "Baraka Sergeli", "Toshkent, Sergeli 5-mavze, 30-uy", false, 0, true));
     shops.push_back(row(13, "Baraka Olmazor", nullptr, false, 1, false, true));
+    if (others > 1) shops.push_back(row(14, "Chorsu filiali", nullptr, false, 2));
     return BranchesInfo(Json{{"shops", shops}, {"current_id", 1}});
 }
 
 
-// openCarts of 0 stores nothing, 1 stores one cart, and 2 or more stores two. Giving steps also
-// marks the scene as held, so a new scene whose steps start no request would be held too.
-void registerBranch(const QString& name, bool others, int openCarts, std::function<void(PosBranch&)> steps = {}) {
-    auto before = [openCarts] {
+// What a scene of the branch dialog shows. While loading there are no shops yet, and others, the
+// number of shops to switch to, is not read. openCarts of 0 stores nothing, 1 stores one cart, and
+// 2 or more stores two. held belongs to steps that start a switch; steps that only tap leave it.
+struct BranchSetup {
+    bool loading = false;
+    int others = 1;
+    int openCarts = 0;
+    std::function<void(PosBranch&)> steps = {};
+    bool held = false;
+};
+
+void registerBranch(const QString& name, const BranchSetup& setup) {
+    auto before = [setup] {
         signedIn(lockShop(false));
-        if (openCarts > 0) storeCart(QString(), openCarts > 1);
-        // Lowered before the view is built, so that a switch started by the steps already finds
-        // the answer withheld.
-        switchReleased = false;
+        if (setup.openCarts > 0) storeCart(QString(), setup.openCarts > 1);
+        // Lowered for a held scene before the view is built, so that a switch started by the steps
+        // already finds the answer withheld.
+        switchReleased = !setup.held;
         gallery::stillMotion();
     };
     auto after = [] {
@@ -244,9 +315,10 @@
         platform::setAppearance(nullptr);
         signedOut();
     };
-    auto build = [others, steps] {
-        const BranchesInfo info = group(others);
-        return new gallery::PosDialogHost([info, steps](QWidget*) -> QWidget* {
+    auto build = [setup] {
+        const std::optional<BranchesInfo> info =
+            setup.loading ? std::nullopt : std::optional<BranchesInfo>(group(setup.others));
+        return new gallery::PosDialogHost([info, steps = setup.steps](QWidget*) -> QWidget* {
             auto* view = new PosBranch(new PosBranchState(info));
             if (steps) steps(*view);
             return view;
@@ -254,7 +326,7 @@
     };
     Scene scene{name, build, 800, before, after, 1280};
     // A switch in flight: the service holds its answer while the picture is taken.
-    scene.held = bool(steps);
+    scene.held = setup.held;
     gallery::scenes().push_back(std::move(scene));
 }
 
@@ -274,29 +346,35 @@
         });
         registerLock(QStringLiteral("pos-lock-saved-cart"), false, true, false, {}, QStringLiteral("Rustam aka"));
 
-        // The owner's tile: the sign-in code half typed.
-        gallery::scenes().push_back(Scene{QStringLiteral("pos-lock-owner-code"), [] {
-            return new gallery::PosDialogHost([](QWidget*) -> QWidget* {
-                auto* code = new PosOwnerCode;
-                for (const char* k : {"4", "8", "2"}) code->key(QString::fromLatin1(k));
-                return code;
-            }, PosOwnerCode::kWidth);
-        }, 800, gallery::stillMotion, gallery::liveMotion, 1280});
-
-        registerDisplay(QStringLiteral("pos-display-pay-qr"), "8600 1234 5678 9012", std::nullopt, true);
+        // The owner's tile: the sign-in code half typed, and complete, ready to open the desk.
+        registerOwnerCode(QStringLiteral("pos-lock-owner-code"), QStringLiteral("482"));
+        registerOwnerCode(QStringLiteral("pos-lock-owner-code-full"), QStringLiteral("482915"));
+
+        registerDisplay(QStringLiteral("pos-display-pay-qr"), {.narrowToo = true});
         // Eight digits make an incomplete card number, which leaves the display without a code to
         // show.
-        registerDisplay(QStringLiteral("pos-display-pay-no-qr"), "8600 1234", std::nullopt, false);
-        registerDisplay(QStringLiteral("pos-display-thanks"), "8600 1234 5678 9012", cashSale(), true);
-
-        registerBranch(QStringLiteral("pos-branch-choice"), true, 0);
-        registerBranch(QStringLiteral("pos-branch-warning"), true, 2);
+        registerDisplay(QStringLiteral("pos-display-pay-no-qr"), {.card = "8600 1234"});
+        registerDisplay(QStringLiteral("pos-display-pay-empty"), {.basket = Basket::empty});
+        registerDisplay(QStringLiteral("pos-display-pay-crowded"), {.basket = Basket::crowded, .narrowToo = true});
+        registerDisplay(QStringLiteral("pos-display-thanks"), {.result = cashSale(), .narrowToo = true});
+        registerDisplay(QStringLiteral("pos-display-thanks-card"), {.result = cardSale()});
+
+        registerBranch(QStringLiteral("pos-branch-loading"), {.loading = true});
+        registerBranch(QStringLiteral("pos-branch-choice"), {});
+        // Taps each shop that can be chosen; the last tap stays, so the pick differs from the first
+        // such shop, which the dialog chooses by itself.
+        registerBranch(QStringLiteral("pos-branch-picked"), {.others = 2, .steps = [](PosBranch& b) {
+            const QList<BranchRow> rows = b.state()->rows();
+            for (const BranchRow& row : rows)
+                if (!b.state()->off(row)) b.state()->tap(row);
+        }});
+        registerBranch(QStringLiteral("pos-branch-warning"), {.openCarts = 2});
         // The switch is detached because its answer is withheld until the step after; awaiting it
         // here would stall the build. With no branch chosen, nothing is sent.
-        registerBranch(QStringLiteral("pos-branch-busy"), true, 0, [](PosBranch& b) {
+        registerBranch(QStringLiteral("pos-branch-busy"), {.steps = [](PosBranch& b) {
             if (const auto row = b.state()->chosen()) async::detach(b.state()->go(&b, *row), QStringLiteral("gallery: branch switch"));
-        });
-        registerBranch(QStringLiteral("pos-branch-nothing"), false, 0);
+        }, .held = true});
+        registerBranch(QStringLiteral("pos-branch-nothing"), {.others = 0});
     }
 } posLockScenes;
 
